A customer who is entered without a card number and later given one through `Customers::edit` becomes a card holder, but no card issue record appears in 会员卡明细表. `Customers::add` writes that record when the number is typed at once, so the issue history depends on how the card was entered. When an edit gives a first card number to a customer who had none, it should leave the same kind of issue record, with the stored value the customer really holds. Edits that replace, clear or keep an existing number should still write no issue record.

The gap is an asymmetry between two ways of reaching the same state. In `add`, a customer with a non-empty `c.number` gets a row in 会员卡明细表 carrying the name, card number, stored value, type, rate, staff and time of issue. In `edit`, the customer row is updated, the trail line is written and the transaction commits, with no issue record in between. If the number arrives through `edit`, the card exists but its issue is not recorded.

This matters because 会员卡明细表 is read as a history in its own right. `MemberCards` offers the issue records newest first, either all of them or those of one year and month. A card first given through `edit` is missing from that history, although the operations trail does show the number changing. Someone counting the cards issued in a month gets too few, with nothing to hint at the reason.

The condition I want is narrow: the old number is empty and the new one is not. `edit` already holds both values, because it loads `before` ahead of the duplicate check and has the new fields in `c`. The existing test `c.number != before.number` is too wide for this purpose. It is also true when one number replaces another and when a number is cleared, and neither of those is a first issue. So I test `before.number.isEmpty() && !c.number.isEmpty()`, which also treats a null text as empty.

Take a customer with an empty card number and a stored value of 200, edited on 9 March 2026 so that the number becomes "A100". Today the customer row carries "A100" afterwards, the trail has its line, and 会员卡明细表 gains nothing. With the change, the same call also inserts one record with 卡号 "A100", 储值金额 200, 年份 2026 and 月份 3. If that customer is later changed from "A100" to "A200", `before.number` is not empty, so no further record is written, which is also what happens today.

The stored value is the easy thing to get wrong. The `Customer` that `edit` builds from the typed input does not carry a meaningful balance, because an edit leaves the stored value alone. Passing it on unchanged would record 0 for the customer in my example who holds 200. I therefore copy `before.balance` into `c.balance` just before writing the record. That happens after the update statement has run, and the trail call still passes `describe(before)` and `describe(c)`. `describe` lists no stored value, so the logged texts do not change.

For the insert itself I prefer one shared helper to a second copy of the statement. The block in `add` names twelve columns and has a special branch that binds null when the birth date is invalid. Two copies could easily drift apart, and then the two kinds of issue would differ in a column. The helper, `writeIssueRecord`, can live in the anonymous namespace, since it needs only the session, the customer and the moment, and the public interface stays as it is. `add` keeps its own check for a non-empty number and calls the helper with the same values it binds today.

Another possible route is to have `edit` call `MemberCards::issue`. That function creates a new card together with its record and refuses a number that a customer already has, so it does not fit a customer row that exists already. Asking callers to write the record themselves is no better. The command line calls `edit` directly, and every other front end would have to remember the same rule.

The record needs a moment for its year, month and issue time. `edit` currently asks the clock separately for the birthday year and for the trail line. A third reading could put the record and its trail line on different seconds, or even in different years around midnight on New Year's Eve. I read the clock once after `before` is loaded and use that value in all three places. The trail time is then taken slightly earlier than now, before the update instead of after it, which I consider harmless.

Atomicity needs no extra work. The helper runs between the customer update and the trail line, ahead of `tx.commit()`. If the insert throws, the commit is not reached and the number change is undone with it. If a customer's number is cleared and a new one is given later, the second edit writes another record. I think that is right, because the customer held no card in between.

A test should add a customer without a number but with a stored value, fix the clock, give the number through `edit`, and expect exactly one issue record with that number, stored value, year and month. Further edits that keep the number, replace it or clear it should leave the count at one. A case without a birth date is worth including as well, because the null branch is now shared. Finally, `add` with a number should still produce a single record, and `add` without one should produce none.

@@ -5,7 +5,9 @@
  * Transaction that ends with an OperationsLog line built by describe, so the data change and its
  * trail line are committed together. Rows are turned into Customer values by read. The birthday
  * columns are derived from the birth date: 生日2 holds the month and day, and 生日3 holds the current
- * year followed by the separator and 生日2.
+ * year followed by the separator and 生日2. The card issue record in 会员卡明细表 is written by
+ * writeIssueRecord: when add stores a customer with a card number, and when edit gives a card number
+ * to a customer who had none.
  */
 #include "customers.h"
 
@@ -56,6 +58,28 @@
     c.staff = in.staff.trimmed();
     c.birth = in.birth;
     return c;
+}
+
+// Writes the card issue record of a customer who has just been given a card number, inside the
+// caller's transaction. The stored value recorded is c.balance, so the caller sets it first.
+void writeIssueRecord(const DbSession& db, const Customers::Customer& c, const QDateTime& now) {
+    SqlQuery rec(db, u"insert into 会员卡明细表 (姓名,性别,联系电话,出生日期,卡号,储值金额,会员卡类型,"
+                     "折扣率,年份,月份,办卡人,办卡时间) values (:姓名,:性别,:联系电话,:出生日期,:卡号,"
+                     ":储值金额,:会员卡类型,:折扣率,:年份,:月份,:办卡人,:办卡时间)"_s);
+    rec.bind(u"姓名"_s, c.name).bind(u"性别"_s, c.sex).bind(u"联系电话"_s, c.phone);
+    if (c.birth.isValid())
+        rec.bind(u"出生日期"_s, QDateTime(c.birth, QTime(0, 0)));
+    else
+        rec.bindNull(u"出生日期"_s);
+    rec.bind(u"卡号"_s, c.number)
+        .bind(u"储值金额"_s, c.balance)
+        .bind(u"会员卡类型"_s, c.type)
+        .bind(u"折扣率"_s, c.rate)
+        .bind(u"年份"_s, now.date().year())
+        .bind(u"月份"_s, now.date().month())
+        .bind(u"办卡人"_s, c.staff)
+        .bind(u"办卡时间"_s, now)
+        .exec();
 }
 
 } // namespace
@@ -231,25 +255,8 @@
         .bind(u"办卡人"_s, c.staff)
         .exec();
     // A card issue record in 会员卡明细表 is written only for a customer with a card number.
-    if (!c.number.isEmpty()) {
-        SqlQuery rec(m_db, u"insert into 会员卡明细表 (姓名,性别,联系电话,出生日期,卡号,储值金额,会员卡类型,"
-                           "折扣率,年份,月份,办卡人,办卡时间) values (:姓名,:性别,:联系电话,:出生日期,:卡号,"
-                           ":储值金额,:会员卡类型,:折扣率,:年份,:月份,:办卡人,:办卡时间)"_s);
-        rec.bind(u"姓名"_s, c.name).bind(u"性别"_s, c.sex).bind(u"联系电话"_s, c.phone);
-        if (c.birth.isValid())
-            rec.bind(u"出生日期"_s, QDateTime(c.birth, QTime(0, 0)));
-        else
-            rec.bindNull(u"出生日期"_s);
-        rec.bind(u"卡号"_s, c.number)
-            .bind(u"储值金额"_s, c.balance)
-            .bind(u"会员卡类型"_s, c.type)
-            .bind(u"折扣率"_s, c.rate)
-            .bind(u"年份"_s, now.date().year())
-            .bind(u"月份"_s, now.date().month())
-            .bind(u"办卡人"_s, c.staff)
-            .bind(u"办卡时间"_s, now)
-            .exec();
-    }
+    if (!c.number.isEmpty())
+        writeIssueRecord(m_db, c, now);
     // Because the duplicate check allowed no other row with this card number, the largest id with
     // it is the row just inserted.
     SqlQuery idq(m_db, u"select max(id) from 会员卡表 where coalesce(卡号,'')=:卡号"_s);
@@ -273,6 +280,8 @@
     // Reading the row inside the transaction, after the lock, refuses an id that is gone and gives
     // the "before" picture for the trail.
     const Customer before = byId(id);
+    // One moment for the birthday year, the card issue record and the trail line.
+    const QDateTime now = m_clock.now();
     // The duplicate check runs only when the card number changes, and it excludes the customer's
     // own row.
     if (c.number != before.number) {
@@ -300,14 +309,20 @@
     up.bind(u"生日2"_s, md)
         .bind(u"生日3"_s, md.isEmpty()
                               ? QString()
-                              : QString::number(m_clock.now().date().year()) + m_settings.dateSeparator + md)
+                              : QString::number(now.date().year()) + m_settings.dateSeparator + md)
         .bind(u"会员卡类型"_s, c.type)
         .bind(u"折扣率"_s, c.rate)
         .bind(u"办卡人"_s, c.staff)
         .bind(u"id"_s, id)
         .exec();
+    // A customer who had no card number and gets one here is issued a card. An edit ignores any typed
+    // stored value, so the record takes the balance already on the row.
+    if (before.number.isEmpty() && !c.number.isEmpty()) {
+        c.balance = before.balance;
+        writeIssueRecord(m_db, c, now);
+    }
     // The trail keeps both the old and the new fields.
-    OperationsLog::write(m_db, m_settings, m_clock.now(), OperationsLog::kCustomerEdit, QString::number(id),
+    OperationsLog::write(m_db, m_settings, now, OperationsLog::kCustomerEdit, QString::number(id),
                          describe(before), describe(c));
     tx.commit();
 }
